The insertion tests build their symbols from a single object and put the base point at the origin. A measurement that ignored the base point, or looked at the first member only, would still pass. Please extend them to symbols with another base point, symbols with two members and a symbol made from an insertion. The placed-node check should go through all the members of the symbol. The widening test should also cover points on other sides of the members. The own-drawing test should also hold when the current drawing has a different symbol of the same name. The existing expectations must remain.

The placement test defines one symbol, "S", from one unit square with `drawing.DefineSymbol(one, "S", 0, 0)`. Its table then varies the angle, the width and the height of an insertion at (10, 0). Two other properties of a symbol never vary: the number of members and the base point. The last two arguments of `DefineSymbol` are 0 here and also in the widening test and the own-drawing test.

That matters because `DefineSymbol` promises copies moved by (-x0, -y0), and an insertion box is meant to cover all the members. With both arguments at 0, a program that forgets the move gives the same boxes as one that performs it. With one member, a program that measures only the first member also gives the same boxes. The present expectations are correct, but they cannot tell these programs apart.

The placed-node check has the same limit. It calls `PlaceSymbolMember` with member number 0 and walks the nodes of that result. For a one-member symbol this is complete. For a larger symbol it would leave the other members unchecked, so adding rows to the table is not enough and the check has to run over the members.

I keep the table and add a symbol name to each row. The alternative is a separate test for each new symbol, but the angle and the two factors interact with the base point, and the table already sets them. Next to the old rows, the difference between two symbols is easy to read. The four existing rows keep their numbers and now name "Square", which is the same outline with the same base point as before.

The base-point rows use the same square with base point (1, 0), so the member covers x from -1 to 0 and y from 0 to 1. Inserted at (10, 0) without turning, it gives 9 to 10 in x. Without the move by the base point the result would be 10 to 11, and that row would fail. Today no row asks for this.

A quarter turn shows the order of the steps. The moved square turns to x from -1 to 0 and y from -1 to 0. Width 2 stretches x to -2 to 0, and the insertion node brings it to 8 to 10, with y from -1 to 0. If the base point were subtracted only after turning and scaling, x would run from 7 to 9 and y from 0 to 1. The existing quarter-turn row expects 8 to 10 and 0 to 1 for the unmoved square, so the two rows together pin down that the base point comes first.

For two members I add the segment from (3, 2) to (4, 2) to the square. The common box is 0 to 4 by 0 to 2. With width 2 and height 3 at (10, 0) that becomes 10 to 18 by 0 to 6, while the square alone would give 10 to 12 by 0 to 3. A quarter turn with width 2 gives 6 to 10 by 0 to 4. I stay with quarter turns on purpose: at an oblique angle, the result could depend on whether the member boxes are joined before or after turning, and the interface does not state that order.

Three fixture tests now need new symbols, and the three lines of array, definition and removal would repeat for each one. A fixture helper takes the name, the objects and an optional base point, and deletes the objects afterwards because the symbol holds copies. This keeps the purpose of the present `RemoveObject` call, which is that only insertions stay in the drawing's list. It also expects the definition to succeed, so a refused symbol is reported where it happens.

The placed-node check moves into the fixture as well, since the widening test and the nested case can use it. It finds the symbol with `SymbolOfInsertion`, goes through `Members()` and places each one in a fresh object. The four comparisons and their 1e-12 tolerance stay as they are. A trace with the member number makes a failure traceable. The existing `ASSERT_TRUE` now ends only the helper instead of the whole test, which is acceptable because it still records a fatal failure.

The widening test has one case, with the member at 5 to 6 and the insertion node at (0, 0). That pulls left and bottom down to 0 but never moves right or top. With base point (8, 8) the member lies at -3 to -2, and the node has to raise right and top to 0, giving -3 to 0 in both directions. A quarter turn of the first symbol puts the member at x from -6 to -5, so left stays at -6, right rises to 0, and y still runs from 0 to 6.

Two more rows check that widening adds nothing when it should not. With base point (5, 5) the node coincides with a corner of the member and the box is 0 to 1 in both directions. With members at 5 to 6 and at -4 to -3, the node lies between them and the box is -4 to 6. The original expectation of 0 to 6 stays as the first row.

A symbol can also be made from an insertion, and `DefineSymbol` says that such an insertion contributes the members it places. I insert the unit outline at (3, 0) with width 2, so it covers x from 3 to 5, and I define the outer symbol with base point (3, 0). An insertion of that symbol at (10, 0) with height 3 must then measure 10 to 12 by 0 to 3. This case combines both placements with a base point, and a lost inner width would show as 10 to 11.

The own-drawing test relies on the current drawing holding no symbols. That catches a look-up that finds nothing, but not one that prefers a same-named symbol elsewhere. I keep the present expectation first, then give the current drawing an "S" of size 3 with base point (3, 3) and compute again. A look-up in the current drawing would now give 1 to 4, while the correct box stays 4 to 5. The comment on the empty drawing has to say that this holds only at first.

I leave out members without nodes inside a symbol. A new object starts with the unit box, and an object that gives no box leaves its record alone, so such a member would probably contribute that unit box. Whether this is intended is a separate question, and a test should not fix it in passing. Curve members also stay out, because a control node may lie outside the box and the placed-node check would wrongly reject it.

@@ -39,6 +39,37 @@
         ObjectClass* o = drawing.NewObject(kind);
         for (const lw::PlanePoint p : nodes) o->AddNode(p.x, p.y, nodeKind);
         return o;
+    }
+
+    // Makes a symbol of the objects with its base point at (x0, y0). The symbol holds copies, so the
+    // objects themselves are deleted and only the insertions stay in the drawing's list.
+    void MakeSymbol(const char* name, std::initializer_list<ObjectClass*> members, double x0 = 0,
+                    double y0 = 0)
+    {
+        const std::span<ObjectClass* const> objects(members.begin(), members.size());
+        EXPECT_TRUE(drawing.DefineSymbol(objects, name, x0, y0) != nullptr);
+        for (ObjectClass* o : members) drawing.DeleteObject(o);
+    }
+
+    // Every node of every member, as the insertion places it, lies in the insertion's box. This
+    // checks the box against the placed nodes and not only against the numbers of a test.
+    void ExpectPlacedNodesInside(const ObjectClass& insertion)
+    {
+        const lw::SymbolClass* symbol = drawing.SymbolOfInsertion(insertion);
+        ASSERT_TRUE(symbol != nullptr);
+        const ExtentsRecord& box = insertion.Extents();
+        const int count = static_cast<int>(symbol->Members().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ObjectClass placed('P', {});
+            ASSERT_TRUE(lw::PlaceSymbolMember(drawing, insertion, placed, i));
+            for (const lw::PointClass* n = placed.Head(); n != nullptr; n = n->Next()) {
+                EXPECT_GE(n->X(), box.left - 1e-12);
+                EXPECT_LE(n->X(), box.right + 1e-12);
+                EXPECT_GE(n->Y(), box.bottom - 1e-12);
+                EXPECT_LE(n->Y(), box.top + 1e-12);
+            }
+        }
     }
 
     DrawingData drawing;
@@ -138,12 +169,14 @@
 
 TEST_F(ExtentsTest, InsertionBoxesFollowThePlacementOfTheMembers)
 {
-    ObjectClass* square = Make('P', {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ObjectClass* const one[] = {square};
-    drawing.DefineSymbol(one, "S", 0, 0);
-    drawing.RemoveObject(square);  // keep only the insertions in the list below
+    // "Square" and "Based" have the same outline and differ in their base point only.
+    const auto square = [this] { return Make('P', {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); };
+    MakeSymbol("Square", {square()});
+    MakeSymbol("Based", {square()}, 1, 0);
+    MakeSymbol("Pair", {square(), Make('P', {{3, 2}, {4, 2}})});
     struct Case {
         const char* name;
+        const char* symbol;
         double angle, width, height;
         double left, right, bottom, top;
     };
@@ -151,16 +184,23 @@
     // stretches that to -2 to 0, and the node at x 10 moves it to 8 to 10. Scaling first would
     // give 9 to 10 and a height of 2. Negative factors mirror, yet left stays below right and
     // bottom below top.
+    // The base point is taken off before turning and scaling: the square of "Based" covers x -1 to 0
+    // and turns about its corner. The members of "Pair" together cover 0 to 4 by 0 to 2.
     const Case cases[] = {
-        {"height scales y, width scales x", 0, 1, 2, 10, 11, 0, 2},
-        {"quarter turn, then scaled", pi / 2, 2, 1, 8, 10, 0, 1},
-        {"mirrored in x", 0, -1, 1, 9, 10, 0, 1},
-        {"mirrored in y", 0, 1, -3, 10, 11, -3, 0},
+        {"height scales y, width scales x", "Square", 0, 1, 2, 10, 11, 0, 2},
+        {"quarter turn, then scaled", "Square", pi / 2, 2, 1, 8, 10, 0, 1},
+        {"mirrored in x", "Square", 0, -1, 1, 9, 10, 0, 1},
+        {"mirrored in y", "Square", 0, 1, -3, 10, 11, -3, 0},
+        {"base point", "Based", 0, 1, 1, 9, 10, 0, 1},
+        {"base point, quarter turn, then scaled", "Based", pi / 2, 2, 1, 8, 10, -1, 0},
+        {"base point, mirrored in x", "Based", 0, -1, 1, 10, 11, 0, 1},
+        {"two members, scaled", "Pair", 0, 2, 3, 10, 18, 0, 6},
+        {"two members, quarter turn, then scaled", "Pair", pi / 2, 2, 1, 6, 10, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectClass* insertion = Make('I', {{10, 0}});
-        insertion->SetSymbolName("S");
+        insertion->SetSymbolName(c.symbol);
         insertion->SetAngle(c.angle);
         insertion->SetWidth(c.width);
         insertion->SetHeight(c.height);
@@ -168,32 +208,59 @@
         // them.
         drawing.ComputeExtents();
         ExpectBox(insertion->Extents(), c.left, c.right, c.bottom, c.top);
-        // Every placed node lies in the box.
-        ObjectClass placed('P', {});
-        // Fills the empty object with member 0 as the insertion places it, which checks the box
-        // against the placed nodes and not only against the table.
-        ASSERT_TRUE(lw::PlaceSymbolMember(drawing, *insertion, placed, 0));
-        for (const lw::PointClass* n = placed.Head(); n != nullptr; n = n->Next()) {
-            EXPECT_GE(n->X(), insertion->Extents().left - 1e-12);
-            EXPECT_LE(n->X(), insertion->Extents().right + 1e-12);
-            EXPECT_GE(n->Y(), insertion->Extents().bottom - 1e-12);
-            EXPECT_LE(n->Y(), insertion->Extents().top + 1e-12);
-        }
+        ExpectPlacedNodesInside(*insertion);
         drawing.DeleteObject(insertion);
     }
 }
 
 TEST_F(ExtentsTest, InsertionBoxIsWidenedToItsPoint)
 {
-    ObjectClass* far = Make('P', {{5, 5}, {6, 6}});
-    ObjectClass* const one[] = {far};
-    drawing.DefineSymbol(one, "S", 0, 0);
-    ObjectClass* insertion = Make('I', {{0, 0}});
-    insertion->SetSymbolName("S");
+    const auto far = [this] { return Make('P', {{5, 5}, {6, 6}}); };
+    MakeSymbol("Far", {far()});
+    MakeSymbol("Past", {far()}, 8, 8);
+    MakeSymbol("Near", {far()}, 5, 5);
+    MakeSymbol("Around", {far(), Make('P', {{-4, -4}, {-3, -3}})});
+    struct Case {
+        const char* name;
+        const char* symbol;
+        double angle;
+        double left, right, bottom, top;
+    };
+    // In the first row the member alone covers 5 to 6 in both directions; the insertion's own node
+    // at (0, 0) pulls left and bottom down to 0. The member of "Past" covers -3 to -2, so there the
+    // node raises right and top. In the last two rows it adds nothing.
+    const Case cases[] = {
+        {"point below left", "Far", 0, 0, 6, 0, 6},
+        {"point below right of the turned member", "Far", pi / 2, -6, 0, 0, 6},
+        {"point above right", "Past", 0, -3, 0, -3, 0},
+        {"point on the member", "Near", 0, 0, 1, 0, 1},
+        {"point between two members", "Around", 0, -4, 6, -4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectClass* insertion = Make('I', {{0, 0}});
+        insertion->SetSymbolName(c.symbol);
+        insertion->SetAngle(c.angle);
+        drawing.ComputeExtents();
+        ExpectBox(insertion->Extents(), c.left, c.right, c.bottom, c.top);
+        ExpectPlacedNodesInside(*insertion);
+    }
+}
+
+TEST_F(ExtentsTest, SymbolsMadeOfInsertionsKeepTheInnerPlacement)
+{
+    MakeSymbol("Inner", {Make('P', {{0, 0}, {1, 1}})});
+    ObjectClass* inner = Make('I', {{3, 0}});
+    inner->SetSymbolName("Inner");
+    inner->SetWidth(2);
+    MakeSymbol("Outer", {inner}, 3, 0);
+    ObjectClass* outer = Make('I', {{10, 0}});
+    outer->SetSymbolName("Outer");
+    outer->SetHeight(3);
     drawing.ComputeExtents();
-    // The member alone covers 5 to 6 in both directions; the insertion's own node at (0, 0) pulls
-    // left and bottom down to 0.
-    ExpectBox(insertion->Extents(), 0, 6, 0, 6);
+    // The inner insertion covers x 3 to 5, which the base point moves to 0 to 2.
+    ExpectBox(outer->Extents(), 10, 12, 0, 3);
+    ExpectPlacedNodesInside(*outer);
 }
 
 TEST_F(ExtentsTest, WithoutWhatABoxNeedsTheRecordStays)
@@ -236,7 +303,7 @@
 
 TEST(InsertionExtents, UseTheSymbolsOfTheirOwnDrawing)
 {
-    DrawingData current;  // holds no symbols
+    DrawingData current;  // holds no symbols at first
     lw::ScopedCurrentDrawing scope(current);
     DrawingData other;
     ObjectClass* square = other.NewObject('P');
@@ -251,6 +318,15 @@
     // would find no symbol and could not give the box from 4 to 5.
     other.ComputeExtents();
     ExpectBox(insertion->Extents(), 4, 5, 4, 5);
+    // Nor may another "S" in the current drawing take its place; that one would give 1 to 4.
+    ObjectClass* large = current.NewObject('P');
+    large->AddNode(0, 0, 'L');
+    large->AddNode(3, 3, 'L');
+    ObjectClass* const another[] = {large};
+    current.DefineSymbol(another, "S", 3, 3);
+    current.ComputeExtents();
+    other.ComputeExtents();
+    ExpectBox(insertion->Extents(), 4, 5, 4, 5);
 }
 
 TEST(RotateExtents, TurnsTheCornersAboutTheOrigin)
